The parity test only plays hosts that call the plug-in with one fixed block length, cut short once at the end of the phrase. Hosts may also send blocks of changing length, up to the size they prepared for, and nothing here compares the VST3 and the LV2 under that pattern. Please cover it at a small, a common and a large prepared size, with both formats given the same sequence of lengths on every run. The test name and the printed summary should show which runs vary. The existing runs keep their names and block lengths, and the tolerance stays as it is.

The file promises the same samples from both formats at every sample rate and block size a host may choose. What `render` does today is narrower than that. Its loop advances `start` by `s.blockSize` and takes `n` as the smaller of `s.blockSize` and `total - start`, so each call has the prepared length until the last one, which takes what is left.

Hosts are not bound to that pattern. The block size given at preparation is an upper limit, and a host may send less on any call, for instance when it splits a block at a loop point or at an automation event. A short block followed by a long one is ordinary in practice, yet the present loop can only produce a short block as the very last call. If one format's wrapper handled a block after a short one wrongly, these tests would not notice.

The cause is that `Setting` has a single number for two things: the size the host prepares for and the length of each call. I want to keep `blockSize` as the prepared size and say separately how the phrase is cut. A two-value enum, `Blocks::steady` and `Blocks::varying`, does that. As the last member of `Setting` with a default of `steady`, it leaves the six existing three-value settings valid and with the meaning they have now.

I prefer an enum to a `bool` because a fourth value of `true` in the list of settings would say nothing to a reader. I also prefer it to a separate parameterised test, which would have to repeat the comparison of the two renders, the peak check and the tolerance. Changing lengths are one more property of the host being played, so they belong with the rate, the size and the channel count.

The lengths themselves should come from one function, `blockLengths`, that takes the setting and the total and returns the whole list. Both renders receive the same setting, so both formats get the same sequence without sharing any state. That matters because the host's parameter moves are applied before the block that contains them. If the two formats were cut differently, a move would take effect at different samples and the comparison would fail for a reason that has nothing to do with the plug-in.

Random lengths with a fixed seed would also repeat, but they make it hard to see which lengths are covered. A short cycle of fractions of the prepared size is easier to read and guarantees the interesting cases: full size, half, almost nothing, and several uneven values. The cycle is 1.0, 0.5, 0.0, 0.77, 0.13, 1.0, 0.31. The fraction 0.0 stands for a block of one sample, because I clamp the result to at least 1. An empty block is a different question, and I leave it out.

Take 44100 Hz with a prepared size of 512. The phrase lasts 2.2 seconds, which is 97020 samples. Cut the present way, that is 189 blocks of 512 and a last one of 252. With varying lengths the cycle gives 512, 256, 1, 394, 66, 512 and 158, which add up to 1899 samples. The phrase holds 51 such cycles, and one more block of 171 samples finishes it, so the host makes 358 calls instead of 190.

The parameter moves land differently too, which is part of the value. The first move sets Drive at 0.45 seconds, around sample 19845. With steady blocks of 512 it is applied before the block that starts at 19456. With the varying list it is applied before the block of 394 samples that starts at 19759. Both formats see the same start in either case, so the expectation of equal output still follows.

In the loop, `n` now comes from the list and `start` becomes a running position that grows by `n` after the block's output is collected. The condition that decides when a move is due still compares against `start + n`, so its meaning does not change. For a steady setting the list holds the same values that the old expression produced, because each entry is the smaller of the prepared size and the remaining samples.

The audio buffer needs no special care as far as I can tell. No entry in the list exceeds `s.blockSize`, and the shorter final block already means that the buffer probably takes its length from `n` on each pass. The wrappers should accept the short calls as well: the 48000 Hz setting with a block size of 1 already drives both formats one sample at a time.

For the settings I choose a prepared size of 64 at 48000 Hz in mono, 512 at 44100 Hz in stereo, and 4096 at 96000 Hz in stereo. That gives a small, a common and a large limit, and both channel counts. Three runs are enough, since the existing settings already cover the wider range of rates with steady blocks, and each additional run renders the phrase twice.

The test names need a suffix. Without one, a later varying setting with the same rate, size and channel count as a steady one would get the same name, and a failure would not tell the reader how the phrase was cut. I append `_varying` for those runs and an empty string otherwise, so existing names and any filters that rely on them stay as they are. The printed summary says "blocks of up to 512" for a varying run and keeps its present wording for a steady one.

The list deserves a small test of its own, because a mistake there would weaken the parity runs silently. If the cycle collapsed to full blocks, both formats would still agree and everything would pass. So I check, for prepared sizes of 17, 64, 512 and 4096, that the lengths add up to the total, that the longest equals the prepared size, that the shortest is 1, and that at least one lies strictly between. At 17 the cycle is 17, 8, 1, 13, 2, 17 and 5, so even a small size has all three kinds.

The same test can pin the steady pattern with a case that is easy to verify by hand: 300 samples in blocks of 97 must give 97, 97, 97 and 9. These checks need `<algorithm>` and `<numeric>` and no plug-in instance, so they are cheap. The parity comparison itself, with its limit of 1.0e-6 and its peak check, applies to the varying runs exactly as it does to the others. The comments at the top and above the list of settings should mention the changing lengths, so that they describe what is really covered.

@@ -1,22 +1,31 @@
 // The same instrument in both formats: one phrase (notes, glide, pitch wheel,
 // both pedals, a steal past eight voices, parameter moves from the host)
 // rendered through the VST3 and through the LV2 gives the same samples, at
-// every sample rate and block size a host may choose.
+// every sample rate and block size a host may choose, whether its blocks keep
+// one length or change from call to call.
 #include "HostTestSupport.h"
 #include "Phrase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 
 using namespace hosttest;
 
 namespace
 {
+// How the host cuts the phrase into process calls: each as long as the
+// prepared block size (the last one takes what is left), or of changing
+// length up to that size, as a host does around loop points and automation.
+enum class Blocks { steady, varying };
+
 struct Setting
 {
     double sampleRate;
-    int blockSize;
+    int blockSize; // what the host prepares for: no block is longer
     int channels;
+    Blocks blocks = Blocks::steady;
 };
 
 // Parameter moves the host makes between blocks, in plain values on the
@@ -33,6 +42,33 @@
 
 constexpr double lengthSeconds = 2.2;
 
+// The varying blocks as parts of the prepared size, repeated to the end of the
+// phrase. A part that comes to less than one sample makes a block of one.
+constexpr double varyingParts[] = { 1.0, 0.5, 0.0, 0.77, 0.13, 1.0, 0.31 };
+
+// The lengths of the host's blocks, in order, adding up to `total` samples.
+// They follow from the arguments alone, so both formats get the same ones and
+// a parameter move falls before the same sample in each.
+std::vector<int> blockLengths (const Setting& s, int total)
+{
+    std::vector<int> lengths;
+
+    for (int start = 0; start < total; start += lengths.back())
+    {
+        int wanted = s.blockSize;
+
+        if (s.blocks == Blocks::varying)
+        {
+            const auto part = varyingParts[lengths.size() % std::size (varyingParts)];
+            wanted = juce::jmax (1, (int) (part * s.blockSize));
+        }
+
+        lengths.push_back (juce::jmin (wanted, total - start));
+    }
+
+    return lengths;
+}
+
 // Renders the phrase and returns the channels one after the other.
 std::vector<float> render (juce::AudioPluginInstance& instance, const Setting& s, int channelsToKeep)
 {
@@ -47,10 +83,10 @@
     std::vector<std::vector<float>> out ((size_t) channelsToKeep);
     size_t nextEvent = 0, nextMove = 0;
 
-    for (int start = 0; start < total; start += s.blockSize)
-    {
-        const int n = juce::jmin (s.blockSize, total - start);
-
+    int start = 0;
+
+    for (const int n : blockLengths (s, total))
+    {
         while (nextMove < std::size (moves) && (int) (moves[nextMove].seconds * s.sampleRate) < start + n)
         {
             byName (instance, moves[nextMove].name)->setValueNotifyingHost (moves[nextMove].value);
@@ -70,6 +106,8 @@
 
         for (int ch = 0; ch < channelsToKeep; ++ch)
             out[(size_t) ch].insert (out[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
+
+        start += n;
     }
 
     instance.releaseResources();
@@ -90,6 +128,30 @@
 class FormatParity : public testing::TestWithParam<Setting> {};
 } // namespace
 
+// The block lengths are what the parity runs claim: steady ones keep the
+// prepared size up to the remainder; varying ones fill the phrase with full
+// blocks, blocks of one sample and blocks in between.
+TEST (FormatParityBlocks, lengthsFillThePhraseWithinThePreparedSize)
+{
+    EXPECT_EQ (blockLengths (Setting { 48000.0, 97, 1 }, 300), (std::vector<int> { 97, 97, 97, 9 }));
+
+    for (const int blockSize : { 17, 64, 512, 4096 })
+    {
+        SCOPED_TRACE ("blocks of up to " + std::to_string (blockSize));
+
+        const Setting s { 48000.0, blockSize, 2, Blocks::varying };
+        const int total = 10 * blockSize + 3;
+        const auto lengths = blockLengths (s, total);
+
+        ASSERT_FALSE (lengths.empty());
+        EXPECT_EQ (std::accumulate (lengths.begin(), lengths.end(), 0), total);
+        EXPECT_EQ (*std::max_element (lengths.begin(), lengths.end()), blockSize);
+        EXPECT_EQ (*std::min_element (lengths.begin(), lengths.end()), 1);
+        EXPECT_TRUE (std::any_of (lengths.begin(), lengths.end(),
+                                  [blockSize] (int n) { return n > 1 && n < blockSize; }));
+    }
+}
+
 TEST_P (FormatParity, vst3AndLv2RenderTheSameSamples)
 {
     const auto s = GetParam();
@@ -126,20 +188,26 @@
 
     EXPECT_GT (peak, 0.1f);
     EXPECT_LE (maxDifference, 1.0e-6f);
-    std::cout << "[ parity   ] " << s.sampleRate << " Hz, blocks of " << s.blockSize << ", " << s.channels
+    std::cout << "[ parity   ] " << s.sampleRate << " Hz, blocks of "
+              << (s.blocks == Blocks::varying ? "up to " : "") << s.blockSize << ", " << s.channels
               << " ch: " << a.size() << " samples, " << differing << " differ, largest difference " << maxDifference
               << "\n";
     RecordProperty ("differingSamples", (int) differing);
 }
 
 // Every block size from one sample to 4096 and the four common rates, mono
-// and stereo.
+// and stereo; then blocks of changing length, up to a small, a common and a
+// large prepared size.
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, FormatParity,
                           testing::Values (Setting { 44100.0, 97, 1 }, Setting { 48000.0, 512, 2 },
                                            Setting { 48000.0, 1, 2 }, Setting { 96000.0, 17, 1 },
-                                           Setting { 192000.0, 4096, 2 }, Setting { 44100.0, 4096, 1 }),
+                                           Setting { 192000.0, 4096, 2 }, Setting { 44100.0, 4096, 1 },
+                                           Setting { 48000.0, 64, 1, Blocks::varying },
+                                           Setting { 44100.0, 512, 2, Blocks::varying },
+                                           Setting { 96000.0, 4096, 2, Blocks::varying }),
                           [] (const testing::TestParamInfo<Setting>& info)
                           {
                               return std::to_string ((int) info.param.sampleRate) + "Hz_block"
-                                   + std::to_string (info.param.blockSize) + (info.param.channels == 1 ? "_mono" : "_stereo");
+                                   + std::to_string (info.param.blockSize) + (info.param.channels == 1 ? "_mono" : "_stereo")
+                                   + (info.param.blocks == Blocks::varying ? "_varying" : "");
                           });
